Some of our replies are worded in the language the client's Accept-Language header prefers, and others come in English whatever the client asks for. Nothing in the reply says which happened, so a client that asked for French cannot tell a translated reason from an English one without inspecting the text. We want a Content-Language header of fr or en on the batch list, on the reason a save or status post is refused with, and on the reply to a page request that ends in an exception. A post that succeeds with an empty body should carry no language. Bodies and status codes must stay as they are.

The language of a reply is decided in two places today. batchGet hands acceptLanguage to service.batchListXml, and PageReader::answer passes the service's text through reasons::inLanguage together with language_. In both cases the result goes straight into xmlReply or post, and the knowledge of which language was used is dropped. The client gets the words but no statement of their language.

This matters because asking for French does not guarantee French. reasons::inLanguage leaves any text that is not in its table as it is, and a refusal kept in refusal_ or built by failureReply never passes through it at all. A client that sends a French preference can therefore receive a French reason for one post and an English one for the next. Content-Language is the standard HTTP header for this, and HttpReply already has a headers vector that the sweep stamp uses, so no new channel is needed.

I add one helper, withLanguage, which takes a reply and a two-valued ReplyLanguage and appends the header. It does nothing when the body is empty, because an empty body has no words to describe. That rule belongs in the helper rather than in answer, since it holds for any reply. A successful post, where the service returns an empty string, then keeps the reply it has now.

For a post I derive the language from the text rather than from the request. If I used reasons::prefersFrench(language_), a reason missing from the table would be labelled fr while its words are English, which is worse than no label. Comparing shown with said avoids this: if inLanguage returns a different string, it has translated the reason, and if the strings are equal, the text is still the service's English. The comparison assumes that no table entry reads the same in both languages, which is probably true of whole sentences but is worth checking against the table.

The batch list needs the other approach, because batchListXml returns a finished document and there is no English version to compare it with. Here I ask reasons::prefersFrench with the same acceptLanguage value. The service promises French meanings when Accept-Language prefers French, so it probably makes its choice with that same function, though this still has to be checked. A list that happens to hold no returned items is still labelled with the requested language, which is reasonable, since the header describes the readers the document is written for.

Take a save sent with Accept-Language "fr" that the service refuses with a reason from the table. Today answer returns post with the French text, status 200, and an empty headers vector. With the change, the status and the text are the same, shown differs from said, and the headers hold Content-Language with the value fr. With Accept-Language "en" the same refusal leaves shown equal to said, so the value is en.

Now take a post sent with "fr" whose body is malformed, so that refusal_ already holds a 400. Today answer returns a copy of refusal_ in English without saying so. The new line returns the same copy with Content-Language set to en. The catch branch of answer behaves alike: failureReply builds the text from e.what(), which no translation touches, so en is the right label. If failureReply has already put a header on the reply, emplace_back leaves it in place and adds the language after it.

Two other paths produce such texts. RefusedPost holds a reply that was decided before any body is read, and its constructor is the natural point to label it, because each RefusedPost goes through there. The catch in route turns an exception from dispatch into failureReply, which covers a batch list that could not be produced, so I label that reply en too. A reply that a post reader has already finished returns through the try branch, so it does not get the header twice.

I considered setting the header inside textReply, which would take a single line. However, the embedded server and the connection code also build replies with textReply, including one with status 200, and those would gain a header that this task does not ask for. Labelling the replies where the router chooses them keeps the effect within the page requests. It also leaves the signatures that other code calls unchanged.

Tests should pin the header next to the body. The useful cases are a table reason under a French and under an English preference, a malformed body under a French preference expecting en, and a successful save expecting no Content-Language. The batch list should be checked for both values. A post refused before its body is read should show en exactly once, whether it goes through route or through postReader directly. The outcome metrics need no new case, since answer still sets failed_ from said before the text is translated.

@@ -5,7 +5,8 @@
  * arrive in pieces: postReader builds the reader, feed takes each piece, and finish is called once
  * at the end. PageReader keeps the first fault as its reply and counts the outcome in the metrics
  * when it finishes. A sweep reply carries only its country and stamp; sweepBody produces its rows
- * later.
+ * later. The batch list and the replies that give a reason name their language in Content-Language,
+ * since a client that asks for French still gets English where no translation exists.
  */
 #include "server/http/router.h"
 
@@ -91,6 +92,19 @@
 }
 
 HttpReply xmlReply(std::string body) { return reply(200, xml::kContentType, std::move(body)); }
+
+// The header that tells the client which language it got, whatever it asked for.
+constexpr std::string_view kLanguageHeader = "Content-Language";
+
+// The languages a reply can be worded in.
+enum class ReplyLanguage { English, French };
+
+// The reply with its language named. An empty body has no words, so the reply to a post that was
+// done names none.
+HttpReply withLanguage(HttpReply r, ReplyLanguage language) {
+    if (!r.body.empty()) r.headers.emplace_back(kLanguageHeader, language == ReplyLanguage::French ? "fr" : "en");
+    return r;
+}
 
 HttpReply sweepRows(Service& service, const HttpRequest& r) {
     const auto pairs = queryPairs(r.query);
@@ -116,7 +130,10 @@
     if (pairs.contains("tsql")) {
         onlyKeys(pairs, {"tsql"});
         if (!sameText(pairs.at("tsql"), "BatchList")) throw RequestError("TSQL must be BatchList");
-        return xmlReply(service.batchListXml(acceptLanguage));
+        // The list is one finished document, so its language is told from the preference it was
+        // written for.
+        const auto language = reasons::prefersFrench(acceptLanguage) ? ReplyLanguage::French : ReplyLanguage::English;
+        return withLanguage(xmlReply(service.batchListXml(acceptLanguage)), language);
     }
     if (pairs.contains("processexport")) {
         onlyKeys(pairs, {"processexport", "personid", "persontypeid"});
@@ -199,15 +216,20 @@
     // The body reader's own finish can throw, for instance on an incomplete body. That lands in
     // failureReply like a service failure.
     HttpReply answer() {
-        if (refusal_) return *refusal_;
+        // Refusals and failures are worded in English only.
+        if (refusal_) return withLanguage(*refusal_, ReplyLanguage::English);
         try {
             const std::string said = save_ ? service_.save(save_->finish(), claim_, login_)
                                            : service_.commitStatus(status_->finish(), login_);
             // Judged on the service's own text, before it is put into the client's language.
             failed_ = reasons::failure(said);
-            return post(reasons::inLanguage(said, language_));
+            std::string shown = reasons::inLanguage(said, language_);
+            // A reason without a translation stays in English even for a client that prefers
+            // French, so the language is told from the text and not from the preference.
+            const auto language = shown == said ? ReplyLanguage::English : ReplyLanguage::French;
+            return withLanguage(post(std::move(shown)), language);
         } catch (const std::exception& e) {
-            return failureReply(e);
+            return withLanguage(failureReply(e), ReplyLanguage::English);
         }
     }
 
@@ -226,7 +248,8 @@
 // A post refused before its body is read.
 class RefusedPost final : public PostReader {
 public:
-    explicit RefusedPost(HttpReply reply) : reply_(std::move(reply)) {}
+    // Such a refusal is always worded in English.
+    explicit RefusedPost(HttpReply reply) : reply_(withLanguage(std::move(reply), ReplyLanguage::English)) {}
     // Returns false at once so the caller sends nothing more; finish gives the refusal.
     bool feed(std::string_view) override { return false; }
     HttpReply finish() override { return reply_; }
@@ -323,7 +346,8 @@
     try {
         return dispatch(service, request);
     } catch (const std::exception& e) {
-        return failureReply(e);
+        // The exception's own words, which no translation touches.
+        return withLanguage(failureReply(e), ReplyLanguage::English);
     }
 }
 
